When a part of a DOS path can stand for more than one host name, only the first candidate is followed. If the host has both `DATA` and `Data`, or a file `pics` beside a directory `PICS`, a DOS path to a file in the second one does not resolve, although the file is there and the path spells it correctly apart from case. Such a path should resolve to the file that exists. Paths that resolve today must keep their result, and a path that leads to nothing must come back as it does now, so that the host call fails the same way.

`resolve_host_path` first tries the DOS path as a whole, and then goes through it part by part. For each part it calls `resolve_part`, appends the single name that comes back to `out`, and moves on. The choice for a part is made before anything is known about the parts after it, and nothing ever goes back to change it. That is the cause of the problem: a choice that is reasonable for one directory level can be a dead end one level further down.

There are several ways for a part to be ambiguous. `resolve_part` returns the converted name if it exists, then the unchanged bytes if they exist, then the entry whose DOS form equals the part, then the entry that `equal_folded` accepts. Within each of the last two kinds it keeps only the first in name order. A host directory can hold candidates of all these kinds at once, because host names usually differ by case and the same Japanese name can be present both as UTF-8 and as raw code page 932 bytes. DOS sees one name for all of them.

Take a current directory with `DATA`, which is empty, and `Data`, which holds `a.pic`, and resolve `data/a.pic`. No entry is called `data`, so `resolve_part` reads the directory. Both entries match by letters, and `DATA` sorts before `Data`, so `same_letters` ends up as `DATA`. The next part is looked up in `DATA/`, matches nothing and is returned converted. The result is `DATA/a.pic`, which does not exist. With the new code `DATA` is still followed first, but when it leads nowhere `Data` is followed next, and the result is `Data/a.pic`.

The second example has a regular file `pics` and a directory `PICS` holding `a.pic`, and the path is `pics/a.pic`. Today `pics` exists under its converted name, so it is taken without a look at the directory. `opendir` then fails on `pics/`, and the path comes back as `pics/a.pic`, which names nothing. In the new code the same dead end makes `follow` read the directory, find `PICS`, and return `PICS/a.pic`.

I considered making `resolve_part` skip entries that are not directories when more parts follow. That would cure the `pics` example but not the `DATA` one, where both candidates are directories. It would also be wrong for archives, which this machine treats as directories although they are regular files on the host: the archive code resolves a path prefix through this same function. A depth-first search over the candidates needs no knowledge of file types, because a file simply has nothing below it and the search goes on to the next name.

The order of candidates has to stay exactly as it is, because it guarantees that paths which resolve today keep their result. The search takes the first candidate at every level before any other, so its first attempt is the same path that the present loop builds. If that path exists, it is returned. Only when it does not exist do the other candidates get a turn. Sorting `same_form` and `same_letters` separately and appending the second to the first preserves the present preference for an exact DOS form over a match by letters.

The failure result matters just as much, because the caller goes on to use it in a host call that is supposed to fail. `follow` therefore starts with the rest of the path converted, and replaces it with the outcome of the first candidate if there is one. In the recursion this gives the first choice at each level, and converted names from the first part that matches nothing. That is what the loop produces now. `host_from_dos` works on the parts between slashes, so converting the remaining path in one call is equivalent to converting its parts singly.

I split the candidates into `direct_names` and `listed_names` to avoid needless directory reads. Today a part whose direct name exists costs one or two `lstat` calls, and a single function returning every candidate would have to read and convert the whole directory each time. With two functions the directory is read only after the direct names have led nowhere. A path that leads to nothing does become more expensive, since each existing level on the way is now read. I accept that, because it only affects lookups that fail or need the alternatives.

`listed_names` has to leave out entries equal to the part or to its converted form, since those are the direct names and have already been followed. Without that check a missing file several levels down would make each directory on the way be followed twice, and the work would double with every level. With it, each matching host path is followed once, and the depth of the recursion is the number of parts.

The parts `.` and `..` lose their special case. Both exist in any directory that can be searched, so `direct_names` finds them by the ordinary existence check, and where the check fails the converted fallback gives the same text. Leading slashes go into the starting directory, and runs of slashes between parts or at the end are copied as they stand. An empty path still comes back empty.

One further effect concerns archives. Opening a file tries the archive code only when the resolved host path does not exist. If an archive `A.ZIP` and a real directory `a.zip` sit side by side and both hold the requested name, the file in the real directory is now found first, whereas today the archive member would be opened. This follows from preferring files that exist on the host, which the open call already does, and I think such a pair is rare enough to accept.

Tests should build a temporary directory and pin down both examples, plus a raw-byte directory next to its UTF-8 twin with the file in the raw one under a UTF-8 name. Another case should put the file in both `DATA` and `Data` and expect `DATA`, so that the order is fixed. A last one should ask for a file in neither and expect the path through `DATA`. These cases need a host file system that distinguishes case, so the tests should probably skip them where it does not.

@@ -3,13 +3,16 @@
 // The DOS side holds names as a Japanese DOS does: the host's UTF-8 names
 // converted to code page 932, or the host's bytes unchanged when they do not
 // convert.  A DOS name goes back to the host name it stands for part by
-// part: converted back, as it stands, or found in its directory.
+// part: converted back, as it stands, or found in its directory.  Where a
+// part can stand for several host names, the path that exists decides.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/codepage.h"
 #include "pc/system.h"
@@ -35,32 +38,66 @@
     return directory + "/" + name;
 }
 
-// The host name in directory (a host path, empty for the current one) of the
-// DOS name part.
-std::string resolve_part(const std::string& directory, std::string_view part) {
+// The host names in directory (a host path, empty for the current one) that
+// the DOS name part spells: converted back, then as it stands.
+std::vector<std::string> direct_names(const std::string& directory, std::string_view part) {
+    std::vector<std::string> names;
     std::string converted = codepage::host_from_dos(part);
-    if (part == "." || part == "..") return converted;
-    if (host_exists(joined(directory, converted))) return converted;
+    if (host_exists(joined(directory, converted))) names.push_back(converted);
     std::string unchanged(part);
-    if (unchanged != converted && host_exists(joined(directory, unchanged))) return unchanged;
+    if (unchanged != converted && host_exists(joined(directory, unchanged)))
+        names.push_back(unchanged);
+    return names;
+}
 
+// The other entries of directory that part can stand for: those whose DOS
+// form it is, then those that match it without regard to ASCII case, each
+// kind in name order.
+std::vector<std::string> listed_names(const std::string& directory, std::string_view part) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return converted;
-    std::string same_form, same_letters;  // the first in name order of each kind
+    if (dir == nullptr) return {};
+    std::string converted = codepage::host_from_dos(part);
+    std::vector<std::string> same_form, same_letters;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
+        if (name == part || name == converted) continue;  // a direct name
         std::string form = codepage::dos_from_host(name);
         if (form == part) {
-            if (same_form.empty() || name < same_form) same_form = name;
+            same_form.emplace_back(name);
         } else if (equal_folded(form, part)) {
-            if (same_letters.empty() || name < same_letters) same_letters = name;
+            same_letters.emplace_back(name);
         }
     }
     ::closedir(dir);
-    if (!same_form.empty()) return same_form;
-    if (!same_letters.empty()) return same_letters;
-    return converted;
+    std::sort(same_form.begin(), same_form.end());
+    std::sort(same_letters.begin(), same_letters.end());
+    same_form.insert(same_form.end(), same_letters.begin(), same_letters.end());
+    return same_form;
+}
+
+// Follows rest, the parts of a DOS path still to go, from directory.  True
+// with the first host path that exists in out; false with the path of the
+// first name of each part, converted from the part that names nothing on.
+bool follow(const std::string& directory, std::string_view rest, std::string& out) {
+    std::size_t end = std::min(rest.find('/'), rest.size());
+    std::size_t next = std::min(rest.find_first_not_of('/', end), rest.size());
+    out = joined(directory, codepage::host_from_dos(rest));
+    bool first = true;
+    // The directory is read only when the direct names lead nowhere.
+    for (auto* names_in : {direct_names, listed_names}) {
+        for (const std::string& name : names_in(directory, rest.substr(0, end))) {
+            std::string below = joined(directory, name);
+            below += rest.substr(end, next - end);
+            std::string path = below;
+            bool found = next == rest.size() ? host_exists(below)
+                                             : follow(below, rest.substr(next), path);
+            if (found || first) out = path;
+            if (found) return true;
+            first = false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,16 +127,9 @@
     if (unchanged != whole && host_exists(unchanged)) return unchanged;
 
     // Part by part: a path may hold names of both kinds.
+    std::size_t at = std::min(dos_path.find_first_not_of('/'), dos_path.size());
     std::string out;
-    std::size_t at = 0;
-    while (at < dos_path.size() && dos_path[at] == '/') out += dos_path[at++];
-    while (at < dos_path.size()) {
-        std::size_t end = dos_path.find('/', at);
-        if (end == std::string_view::npos) end = dos_path.size();
-        out += resolve_part(out, dos_path.substr(at, end - at));
-        at = end;
-        while (at < dos_path.size() && dos_path[at] == '/') out += dos_path[at++];
-    }
+    follow(unchanged.substr(0, at), dos_path.substr(at), out);
     return out;
 }
 
